The checks on the badge key's text and the errors about its file are hard to maintain, because the same rules are written out several times. The digit check accepts empty text and relies on each caller to test the length first. The comma-separated form of CHAVE is refused in two places with the same message, one of them mainly to catch a trailing comma. Three errors repeat the same opening about the key file. Please state each of these rules once. Accepted keys and badges, exception types and message texts must stay exactly as they are.

The weakness starts with allDigits. It returns true for empty text, and its comment passes the consequence on to the callers: each one has to check the length first. parsePermutation does so with 20, parseKey with key.size() and again with an empty test and a limit of six, and decodeBadge with 14. These are four versions of one question, namely whether a text is a run of digits of an allowed length. A future caller that forgets the length half gets a check that silently accepts nothing at all as a number.

I want the length to be part of the question, so the helper becomes isDigitRun, which takes the shortest and the longest length allowed. Both bounds are needed because the callers differ: the permutation, the plain key and the badge prefix have one exact length, while a number in the comma-separated key may have one to six digits. An exact-length helper would serve three of the callers and leave the fourth writing its own bounds, which is the situation I am trying to end. Passing the same bound twice for the exact cases is slightly wordy, but it reads clearly.

The comma-separated branch of parseKey is the most awkward part. It keeps an index j beside the loop, tests j against key.size() before writing, and after the loop tests j again. It also needs text.back() == ',' because std::getline yields no empty last token after a trailing comma. The two refusals carry the same message, so they are one rule, "fourteen decimal numbers", split in two because the loop is driven by the input instead of by the key.

Driving the loop by the key removes that split. Fourteen numbers have exactly thirteen commas between them, so counting the commas settles how many fields there are. The loop then visits each element of key and reads one field for it. It cannot write past the array, since it ranges over the array, and it cannot leave an element unset, since every pass either stores a number or throws. The index, the bounds test and the last-character test all become unnecessary.

The comma count also answers the question that text.find(',') answers now: zero commas means the plain fourteen-digit form, and any comma means the list form. One variable therefore selects the form and checks the list. I put the test for thirteen commas in the same condition as the test of the field, so the message appears once. It is evaluated again for each number, which costs nothing worth mentioning for fourteen numbers, and a wrong count is refused on the first pass.

Trailing commas deserve a careful look, because they are why the present code has its extra check. Take the numbers 1 to 14 followed by a comma. Today the loop stores fourteen values, j reaches 14, and the check after the loop refuses the text because its last character is a comma. With the count, the text has fourteen commas instead of thirteen and is refused at the first number. The exception and the message, "CHAVE deve ter 14 números decimais", are the same in both cases.

The neighbouring case is the numbers 1 to 13 followed by a comma. Today the loop stores thirteen values and the final check refuses the text because j is 13. In the new form the count is thirteen, which passes, so the refusal has to come from the fourteenth field. There std::getline extracts no characters, and field, which is declared afresh on each pass, is empty. AllTrim of empty text is empty, and isDigitRun with a minimum of 1 refuses it with the same message. An empty number in the middle of the list fails in the same way.

Valid lists keep their meaning. Blanks around a number are still trimmed before the check, leading zeros still pass, and the six-digit limit still keeps std::stoi within an int. In the plain form, the digits are converted with std::transform instead of an indexed loop. The text has already been checked to be exactly as long as key, so writing from key.begin() fills the array exactly.

In decodeBadge the present condition tests badge.size() < 14 before it takes the first fourteen characters. With the length inside the helper, the first test is redundant: substr(0, 14) on a shorter badge simply gives the shorter text, and isDigitRun refuses it because it is below the minimum. A badge of "123" therefore still raises std::invalid_argument with the same text. A longer badge is still judged only by its first fourteen characters, which the tests and the fuzzer rely on.

The other repetition is in loadBadgeDecodingKey, where three throws each build the same opening with the file's name in quotes and differ only in the ending. I add a small [[noreturn]] function, unusable, beside malformed, and each place passes only the file and its ending. I keep it apart from malformed because the two speak of different things: malformed is about the content and has no path to name, while unusable names the file. Merging them would mean an optional path for no gain. The conditions that lead to the three throws stay as they are.

Outside these functions nothing has to change. The helpers sit in the unnamed namespace, so the header is unaffected, and the one new include is the standard algorithm header, for std::all_of, std::count and std::transform. The comment on the old digit check has to go, because it warns about a trap that no longer exists.

Tests should pin down the boundaries where the counting replaces the index: thirteen numbers, fourteen, fifteen, thirteen with a trailing comma, fourteen with a trailing comma, and an empty number in the middle. Only the plain list of fourteen should be accepted. One number of six digits and one of seven would fix the length limit, and badges of thirteen and fourteen digits would do the same for decodeBadge. Comparing the full message texts would confirm that the shared wording comes out unchanged.

@@ -8,6 +8,7 @@
  */
 #include "devices/BadgeDecoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Empty text counts as all digits, so every caller checks the length before calling this.
-bool allDigits(std::string_view text) {
-    for (const char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+// Whether the text has between shortest and longest characters, both included, and every one is
+// a digit.
+bool isDigitRun(std::string_view text, std::size_t shortest, std::size_t longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Each message names the rule that was broken and never the value that broke it, so what() can go
@@ -42,9 +40,14 @@
     throw std::runtime_error("chave de descriptografia de crachá inválida: " + what);
 }
 
+// Refuses the key file as a whole: the message names the file, and what completes the sentence.
+[[noreturn]] void unusable(const fs::path& file, const std::string& what) {
+    throw std::runtime_error("arquivo de chave de crachá '" + file.string() + "' " + what);
+}
+
 std::array<int, 10> parsePermutation(std::string_view text) {
     // Ten two-digit numbers written together, so "03" stands for 3.
-    if (text.size() != 20 || !allDigits(text)) {
+    if (!isDigitRun(text, 20, 20)) {
         malformed("PERMUTACAO deve ter 20 dígitos");
     }
     std::array<int, 10> permutation{};
@@ -67,30 +70,26 @@
 std::array<int, 14> parseKey(std::string_view text) {
     std::array<int, 14> key{};
     // Text with no comma is read as 14 single digits; text with any comma is read as a list.
-    if (text.find(',') == std::string_view::npos) {
-        if (text.size() != key.size() || !allDigits(text)) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 0) {
+        if (!isDigitRun(text, key.size(), key.size())) {
             malformed("CHAVE deve ter 14 dígitos");
         }
-        for (std::size_t j = 0; j < key.size(); ++j) {
-            key[j] = text[j] - '0';
-        }
+        std::transform(text.begin(), text.end(), key.begin(), [](char c) { return c - '0'; });
         return key;
     }
-    std::size_t j = 0;
     std::istringstream numbers{std::string(text)};
-    for (std::string number; std::getline(numbers, number, ',');) {
-        const std::string trimmed = core::AllTrim(number);
-        // Checked before writing. While j is 14, a fifteenth number is refused, and more than six
-        // digits is refused so that stoi cannot overflow an int.
-        if (j == key.size() || trimmed.empty() || trimmed.size() > 6 || !allDigits(trimmed)) {
+    for (int& number : key) {
+        std::string field;
+        std::getline(numbers, field, ',');
+        const std::string trimmed = core::AllTrim(field);
+        // Fourteen numbers have thirteen commas between them, so "1,…,14," has one too many. In
+        // "1,…,13," the last field is empty and fails the digit check. More than six digits is
+        // refused so that stoi cannot overflow an int.
+        if (commas != 13 || !isDigitRun(trimmed, 1, 6)) {
             malformed("CHAVE deve ter 14 números decimais");
         }
-        key[j++] = std::stoi(trimmed);
-    }
-    // getline yields no empty last token after a trailing comma, so "1,…,14," would pass the
-    // count; the last-character check refuses it. Fewer than 14 numbers also fail here.
-    if (j != key.size() || text.back() == ',') {
-        malformed("CHAVE deve ter 14 números decimais");
+        number = std::stoi(trimmed);
     }
     return key;
 }
@@ -143,28 +142,25 @@
     // filesystem_error.
     const fs::file_status status = fs::status(file, error);
     if (error || !fs::is_regular_file(status)) {
-        throw std::runtime_error("arquivo de chave de crachá '" + file.string() +
-                                 "' não encontrado");
+        unusable(file, "não encontrado");
     }
     // Any group or others bit (read, write or execute) refuses the file: mode 640 fails, 600
     // passes.
     const fs::perms open = fs::perms::group_all | fs::perms::others_all;
     if ((status.permissions() & open) != fs::perms::none) {
-        throw std::runtime_error("arquivo de chave de crachá '" + file.string() +
-                                 "' acessível a outros usuários: use chmod 600");
+        unusable(file, "acessível a outros usuários: use chmod 600");
     }
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
-        throw std::runtime_error("arquivo de chave de crachá '" + file.string() +
-                                 "' não pôde ser lido");
+        unusable(file, "não pôde ser lido");
     }
     return parseBadgeDecodingKey(text.str());
 }
 
 std::string decodeBadge(const BadgeDecodingKey& key, std::string_view badge) {
-    if (badge.size() < 14 || !allDigits(badge.substr(0, 14))) {
+    if (!isDigitRun(badge.substr(0, 14), 14, 14)) {
         throw std::invalid_argument("crachá sem 14 dígitos iniciais");
     }
     // Maps a scrambled digit back to its position: if permutation[3] is 7, then inverse[7] is 3,
